The window's scan tests barely look at how a scan reaches its answer. When a module answers, they check only the final try in the monitor, so a skipped port or rate just before it would go unnoticed. Extend them to cover the tries that lead up to the answer on its port, including closed ports right before it, and a module on COM16. They should also show that a second scan works after one that found nothing, and that a device button refused during a scan neither stops the scan nor sends its request later.

The table test for a scan with an answer builds its expected text from one try: the start entry for the answering port and rate, the received bytes, the successful end entry and the closing line. It then asks whether the monitor ends with that text. This is a correct check, but it begins at the very last try. Whatever the scan did before that try is accepted without a look, apart from the words the following checks exclude.

Take the case named "a listed port", where COM2 answers at 1200. Under the present lines the expected text starts at "开始检测: COM-2, 波特率 = 1200". A scan that jumped straight to 1200 on COM2 and never tried 300 there would still pass. Under the new lines the text starts at the first rate of COM2, with a start and a time-out entry for each slower rate, so that jump fails the check.

The scanner's contract makes this predictable. It tries the ports 1 to 16 and on each port the rates of BaudList from the slowest up, and it reports the start and the end of every try. A port that opens but stays silent therefore leaves one pair of entries per rate. A port that does not open leaves a single pair at 300, which is what the test without ports already expects for sixteen ports.

I want those two patterns as small text helpers beside Started and Ended, because several tests need them. ClosedPorts gives one failed try at 300 for each port of a range, and SilentRates gives the time-outs at the rates below the answering one. LastTry gives the answered try and the closing line. The test without ports then expects ClosedPorts(1, 16) followed by ScanDone, which is exactly the text its loop builds today.

SilentRates reads the rates from cAutoComm::BaudList() instead of repeating them. Copying the numbers into this file would pin the list itself, which belongs to the tests of the scanner. Here the question is whether the window logs the tries in that order. The list runs upwards, so the loop can stop at the first rate that is not slower than the answering one.

The expected text does not always reach back to the start of the scan. In the case where COM1 and COM3 open and COM3 answers, COM1 is silent at the fast rates too, and the serial layer has no code for some rates such as 43000 and 56000. How the scanner moves on from a rate without a code still has to be checked, and it is no business of this test. So the text begins after the nearest open port before the answering one.

Each row of the table says how far that is, through a closedBefore count. It is 0 for COM2, because COM1 opens there, and 0 for COM1, which has no port before it. It is 1 for COM3, because COM2 stays closed. I could work the number out from openDuringScan inside the loop, but a test that computes its own expectation with a search is harder to trust than a number in the row.

The table has no port above COM3, so the upper end of the range is met only by a scan that finds nothing. I add a row in which COM1 and COM16 are listed at load, but only COM16 opens during the scan and answers at 1200. Its expected text holds fifteen pairs for COM1 to COM15, then the slower rates of COM16, then the answer. The loop selects index 0 of ComboPort before the scan, which should be COM1, so arriving at COM16 is a real change of selection.

The next gap is what follows a failed scan. Finding nothing, plugging the adapter in and pressing Command1 again is the ordinary way to use this button. The test without ports ends after one scan. A scanner left over from the first run, or state the window forgot to reset, would show only on the second click, so this sequence deserves a test of its own.

In that test COM1 is listed at load, then the fake library opens nothing and the first scan runs through all sixteen ports. I deliver the deferred deletions between the scans, since a real event loop does that before a user can click again. Then COM1 opens, a module answers at 1200, and the second click must start a scanner. Its entries must begin at COM1 with 300 and end with the answer.

For the second scan I compare only the end of the monitor. Whether Command1 leaves older entries in the pane is a separate matter that this test need not settle. The comparison is still strict: the expected text contains the answer, which the first scan cannot have produced, and it begins with the try at 300 on COM1. The selected port and rate must be COM1 and 1200, with 9600 chosen beforehand so that the rate really moves.

The last gap is in the test of the device buttons. It presses Command8 while COM1 waits for its answer at 300, and checks that the box says "串口未打开!" and that the number of writes does not change. It stops there. SendCommand promises that a request refused this way is neither sent nor held, and a held request would reach the line only after the check has been made.

So I let that scan run on. The module is scripted after the press, and since it answers only probes sent at 1200, the first answer comes at 1200. The scan must end with that answer, more writes must have followed the press, and every write must equal ProbeFrame(), the main window's probe. A request of Command8 that slipped out during the rest of the scan would differ from the probe and fail. I compare only the last try here, because whether the refused press adds a monitor entry of its own is not what this test is about.

All of this runs in virtual time through RunScan, so the extra tries cost no real waiting. No existing check is dropped or weakened: the text for the answered scans still ends exactly where it does now and only reaches further back. ModuleAnswer holds the frame that the table test spells out today, so the three tests that need an answer share the same bytes.

@@ -87,6 +87,33 @@
     return "完成检测: " + Try(port, rate) + (ok ? ", 通讯正常\n" : ", 通讯超时\n");
 }
 const QString ScanDone = QStringLiteral("检测完成!\n");
+
+// What the module answers a probe with.
+Bytes ModuleAnswer() {
+    return *CompleteFrame("01 03 0A 00 01 00 02 00 03 00 04 00 05");
+}
+// The entries of the ports `first` to `last` when none of them opens: one try each, at the slowest rate.
+QString ClosedPorts(int first, int last) {
+    QString entries;
+    for (int port = first; port <= last; ++port)
+        entries += Started(port, 300) + Ended(port, 300, false);
+    return entries;
+}
+// The entries of an open port before its module answers at `rate`: a time-out at every slower rate.
+QString SilentRates(int port, int rate) {
+    QString entries;
+    for (const std::int32_t slower : cAutoComm::BaudList()) {
+        if (slower >= rate)
+            break;
+        entries += Started(port, slower) + Ended(port, slower, false);
+    }
+    return entries;
+}
+// The entries of the try that got `answer`, and the end of the scan.
+QString LastTry(int port, int rate, const Bytes& answer) {
+    return Started(port, rate) + "收到: \n    " + QString::fromStdString(GetHEXString(answer)) + "\n" +
+           Ended(port, rate, true) + ScanDone;
+}
 
 TEST_F(ScanFromWindow, Command1ClearsTheAnswerBoxesAndStartsAScan) {
     Load({1});
@@ -116,10 +143,7 @@
     ClickCommand1();
     ASSERT_NO_FATAL_FAILURE(RunScan());
 
-    QString expected;
-    for (int port = 1; port <= 16; ++port)
-        expected += Started(port, 300) + Ended(port, 300, false);
-    expected += ScanDone;
+    const QString expected = ClosedPorts(1, 16) + ScanDone;
     EXPECT_TRUE(Monitor().endsWith(expected)) << Monitor().toStdString();
     EXPECT_EQ(Monitor().count(QStringLiteral("开始检测")), 16);
     EXPECT_EQ(List("ComboPort").currentIndex(), -1);
@@ -134,12 +158,14 @@
         std::set<int> openDuringScan;
         int port;
         std::int32_t rate;
+        int closedBefore;     // how many ports right before `port` do not open during the scan
         QString selectedPort; // empty: no port selected
     };
     const Case cases[] = {
-        {"a listed port", {1, 2, 3}, {1, 2, 3}, 2, 1200, "COM2"},
-        {"a fast rate", {1}, {1}, 1, 38400, "COM1"},
-        {"a port that came after the list was built", {1}, {1, 3}, 3, 2400, ""},
+        {"a listed port", {1, 2, 3}, {1, 2, 3}, 2, 1200, 0, "COM2"},
+        {"a fast rate", {1}, {1}, 1, 38400, 0, "COM1"},
+        {"a port that came after the list was built", {1}, {1, 3}, 3, 2400, 1, ""},
+        {"the last port", {1, 16}, {16}, 16, 1200, 15, "COM16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,15 +173,15 @@
         List("ComboPort").setCurrentIndex(0);
         List("Combt").setCurrentIndex(List("Combt").findText("9600"));
         window->library.openable = c.openDuringScan;
-        const Bytes answer = *CompleteFrame("01 03 0A 00 01 00 02 00 03 00 04 00 05");
+        const Bytes answer = ModuleAnswer();
         ModuleAt(window->library, c.port, c.rate, answer);
 
         ClickCommand1();
         ASSERT_NO_FATAL_FAILURE(RunScan());
 
-        const QString tail = Started(c.port, c.rate) + "收到: \n    " +
-                             QString::fromStdString(GetHEXString(answer)) + "\n" + Ended(c.port, c.rate, true) +
-                             ScanDone;
+        // From the nearest open port before the answering one to the end of the scan.
+        const QString tail = ClosedPorts(c.port - c.closedBefore, c.port - 1) + SilentRates(c.port, c.rate) +
+                             LastTry(c.port, c.rate, answer);
         EXPECT_TRUE(Monitor().endsWith(tail)) << Monitor().toStdString();
         EXPECT_FALSE(Monitor().contains("接收")) << "the window's own decoding stayed out of the way";
         EXPECT_FALSE(Monitor().contains("无应答"));
@@ -170,6 +196,32 @@
     }
 }
 
+// A scan that found nothing leaves the window ready for the next one, which begins at COM1 again.
+TEST_F(ScanFromWindow, AScanAfterOneWithoutAnAnswerFindsTheModule) {
+    Load({1});
+    List("Combt").setCurrentIndex(List("Combt").findText("9600"));
+    window->library.openable.clear(); // the adapter is unplugged
+    ClickCommand1();
+    ASSERT_NO_FATAL_FAILURE(RunScan());
+    EXPECT_TRUE(Monitor().endsWith(ClosedPorts(1, 16) + ScanDone)) << Monitor().toStdString();
+    EXPECT_EQ(Scanner(), nullptr);
+    // The event loop runs before the user can click again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    window->library.openable = {1}; // and plugged in again
+    const Bytes answer = ModuleAnswer();
+    ModuleAt(window->library, 1, 1200, answer);
+    ClickCommand1();
+    EXPECT_FALSE(Command1().isEnabled());
+    ASSERT_NE(Scanner(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunScan());
+    EXPECT_TRUE(Monitor().endsWith(SilentRates(1, 1200) + LastTry(1, 1200, answer))) << Monitor().toStdString();
+    EXPECT_EQ(List("ComboPort").currentText(), "COM1");
+    EXPECT_EQ(List("Combt").currentText(), "1200");
+    EXPECT_FALSE(PortObject(*window).PortOpen());
+    EXPECT_EQ(Scanner(), nullptr);
+}
+
 // A scanner ends in its own signal: it is released after the signal has returned, never inside it.
 TEST_F(ScanFromWindow, TheScannerIsReleasedAfterItsLastSignal) {
     Load({});
@@ -196,6 +248,15 @@
     ASSERT_EQ(window->messages.shown.size(), 1u);
     EXPECT_EQ(window->messages.shown[0].text, "串口未打开!");
     EXPECT_EQ(window->library.writes.size(), writes);
+
+    // The scan goes on to its answer, and the refused request does not go out later either.
+    const Bytes answer = ModuleAnswer();
+    ModuleAt(window->library, 1, 1200, answer);
+    ASSERT_NO_FATAL_FAILURE(RunScan());
+    EXPECT_TRUE(Monitor().endsWith(LastTry(1, 1200, answer))) << Monitor().toStdString();
+    EXPECT_GT(window->library.writes.size(), writes);
+    for (const auto& written : window->library.writes)
+        EXPECT_EQ(written.bytes, ProbeFrame());
 }
 
 // Closing the window during a scan releases the scanner; nothing of it runs afterwards.
